Packing a data folder with `zentick-mkdata --pack` does avoidable work beside the compression itself. Each file is read one character at a time, zlib's working memory is allocated and freed again for each file, and the finished pack is copied as it grows. A folder of many small files pays the most for this. Please cut that overhead so that packing costs little more than the deflating. The pack must stay the same byte for byte, at the same compression settings. A file that ends before its reported size should count as one that cannot be read.

The packing path repeats three costs that have nothing to do with how hard zlib compresses. `deflate_zlib` calls `deflateInit2` and `deflateEnd` for each file, `zt_mkdata_pack` builds each file's bytes through a pair of `istreambuf_iterator`s, and `pack_bytes` appends the streams to a vector that has not been told how large it will become. All three lie on the path that `--pack` takes in the tool's `main`.

The zlib setup matters most for small files. With window bits 15 and memory level 9, zlib's documented formula gives 128 KiB plus 256 KiB, so about 384 KiB is allocated and released around each call. For a file of 200 bytes that is far more memory than the data needs. zlib offers `deflateReset` for this case: it keeps the allocations and the parameters and starts a new stream. The stream does not depend on what the state compressed before, so the pack's bytes do not change.

I want the state to have one owner whose lifetime is a single `pack_bytes` call. A small `Deflater` struct does that: the constructor initialises, the destructor ends the state, and `run` resets it and deflates one file. `pack_bytes` returns false from the middle of its loop when a file is refused, so a destructor is safer than a `deflateEnd` before each return. A static `z_stream` would save the setup across calls too, but the tool packs one folder per run, so it would only add shared state. Copying has to be disabled, because zlib's internal state keeps a pointer to its `z_stream`.

Failure needs some care. Today a failed `deflateInit2` makes `deflate_zlib` return false. The constructor cannot return that, so it records the result in `ready`, and `run` returns false when `ready` is not set or the reset fails. `pack_bytes` therefore still returns false at the first file. The destructor calls `deflateEnd` only if the setup succeeded.

For reading, the iterator pair gives the vector no length in advance, so it grows by repeated reallocation while each character passes through the stream buffer. Opening with `std::ios::ate` makes `tellg` return the size, which lets me allocate once and call `read` once. For a file of 100000 bytes, the present lines advance the iterator 100000 times, while the new lines allocate 100000 bytes and issue one `read` for all of them. An empty file gives size 0 and a `read` of zero bytes, which leaves the stream good, so it is still packed. `<iterator>` then has no use left here.

The error check has to follow. The iterators work on the stream buffer and do not set the stream's own flags, so the present condition really only notices a file that failed to open. In the new form `tellg` returns -1 for such a file, the vector stays empty, and failbit is still set, so the same message appears. A `read` that gets fewer bytes than the size also sets failbit, so a file that shrinks in between is now reported as unreadable instead of being packed short.

The last cost is assembling the pack. After the index loop, `offset` has been advanced past each stream, so it equals the length of the whole pack. Take two files with one-letter names and streams of 1000000 and 3000000 bytes. The header of 16 bytes and two records of 15 bytes make 46, and `offset` ends at 4000046. Today the vector holds 46 bytes at that point and has to reallocate as the streams arrive. Reserving `offset` bytes first means one allocation, and the `insert` calls then only copy.

I leave compression on one thread. Deflating files in parallel could gain more on large ones, but it probably needs a change to how the tool is linked. A test should pin down that a small file packed after a large one yields the same stream as when it is packed alone, that two files with equal contents yield equal streams, and that an empty file still reads back as empty.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 
 #include "platform/decode/pack.h"
@@ -29,15 +28,31 @@
   le16(b, v >> 16);
 }
 
+// The deflate state that the files of a pack share: zlib allocates about 384 KiB for it, so it is
+// set up once and only reset between files.
+struct Deflater {
+  Deflater() {
+    // Window bits 15 give the zlib header and Adler-32 trailer, and memory level 9 is zlib's
+    // largest.
+    ready = deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 15, 9, Z_DEFAULT_STRATEGY) == Z_OK;
+  }
+  ~Deflater() {
+    if (ready) deflateEnd(&z);
+  }
+  // zlib's own state points back at z, so z must stay where it is.
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+  bool run(const std::vector<uint8_t>& in, std::vector<uint8_t>* out);
+
+  z_stream z = {};  // zeroed, so that zlib uses its own allocator
+  bool ready = false;
+};
+
 // A zlib stream: stb's inflater needs the checksum after the data to find
 // the data's end, and the reader checks it.
-bool deflate_zlib(const std::vector<uint8_t>& in, std::vector<uint8_t>* out) {
-  // Zeroed, so that zlib uses its own allocator; window bits 15 give the zlib header and Adler-32
-  // trailer, and memory level 9 is zlib's largest.
-  z_stream z = {};
-  if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 15, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
-    return false;
-  }
+bool Deflater::run(const std::vector<uint8_t>& in, std::vector<uint8_t>* out) {
+  // After a reset the stream does not depend on the files before it.
+  if (!ready || deflateReset(&z) != Z_OK) return false;
   // deflateBound is large enough for one Z_FINISH call to finish the stream, so anything short of
   // Z_STREAM_END is a failure; the output is then trimmed to what was written.
   out->resize(deflateBound(&z, static_cast<uLong>(in.size())));
@@ -47,7 +62,6 @@
   z.avail_out = static_cast<uInt>(out->size());
   const int status = deflate(&z, Z_FINISH);
   out->resize(z.total_out);
-  deflateEnd(&z);
   return status == Z_STREAM_END;
 }
 
@@ -61,12 +75,13 @@
 bool pack_bytes(const std::vector<std::pair<std::string, std::vector<uint8_t>>>& files,
                 std::vector<uint8_t>* pack) {
   std::vector<std::vector<uint8_t>> streams(files.size());
+  Deflater deflater;
   size_t index_length = 0;
   for (size_t i = 0; i < files.size(); ++i) {
     const auto& f = files[i];
     // The name length is stored in 16 bits, so a name must have 1 to 65535 bytes.
     if (f.first.empty() || f.first.size() > 0xffff || f.second.size() > ZT_Pack::kMaxFile ||
-        !deflate_zlib(f.second, &streams[i])) {
+        !deflater.run(f.second, &streams[i])) {
       return false;
     }
     index_length += ZT_Pack::kRecordSize + f.first.size();
@@ -88,6 +103,8 @@
     pack->insert(pack->end(), files[i].first.begin(), files[i].first.end());
     offset += streams[i].size();
   }
+  // Past the last stream, offset is the length of the whole pack.
+  pack->reserve(static_cast<size_t>(offset));
   for (const std::vector<uint8_t>& s : streams) pack->insert(pack->end(), s.begin(), s.end());
   return true;
 }
@@ -100,11 +117,14 @@
   for (fs::recursive_directory_iterator it(dir, error), end; !error && it != end;
        it.increment(error)) {
     if (!it->is_regular_file()) continue;
-    std::ifstream in(it->path(), std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
-    // A file that fails to open leaves failbit set without eof, which lands here.
-    if (!in.good() && !in.eof()) {
+    // Opened at its end, where the position is the file's size, then read in one call.
+    std::ifstream in(it->path(), std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    std::vector<uint8_t> bytes(size > 0 ? static_cast<size_t>(size) : 0);
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A file that fails to open, or that ends before its size, leaves failbit set.
+    if (!in) {
       std::fprintf(stderr, "zentick-mkdata: cannot read %s\n", it->path().c_str());
       return 1;
     }
